The reply handler tests do not pin down well which jobs a reply ends and which it leaves alone. Where a job should stay pending, they only check that it was not signalled, so a changed state or result goes unnoticed. No case covers a job whose bytes went out before the link was renewed, or a job that has already ended when a later end arrives. The split stream test sends everything in one buffer, although replies arrive in chunks of any size. Please cover these situations and check pending jobs fully, keeping every existing check.

The central promise of a reply handler is that it ends the right jobs and leaves the others alone. The present tests check the first half reasonably well. In the job-end table, a job marked done must be signalled, be in `kJobStateCompleted` and have result 0. A job that is not marked done gets one check, that `Signalled` is false.

That single check is too weak. A handler that wrote a result into the wrong record, or changed its state without signalling it, would pass. The same gap shows in the MICR read that survives pulled-out paper, the insertion cancel that is still waiting, the insertion wait with the fourth byte 0x0A and the hybrid send after the extended status 0x44. I want one definition of "left alone" for all of them.

So I add `ExpectPending` to the fixture. It checks that the job is not signalled, that its state is still `kJobStatePending` and that its result is the one `AddJob` gave it. Its counterpart `ExpectEnd` checks the signal, the state and the result together. Both read the record under `jobListLock`, because the state accessor requires that lock. The lock is recursive, so taking it in a helper is harmless.

The starting result needs attention too. `AddJob` sets it to 4, which is also a result that a real end can carry: the MICR letter 'C' gives 4. For that letter, the comparison of the result with 4 holds even if the handler never writes it. I replace the starting value with `kUnwrittenResult`, which is -1. Under the present lines a forgotten write for 'C' leaves 4 and the result check passes. Under the new lines it leaves -1 and the check fails.

I do not use `ExpectEnd` everywhere. Some places today check only the signal, or the signal with either the state or the result. The insertion wait that completes is one of them: its state is checked and its result is not. Its result is probably 0, but nothing in the test states that, so I keep the checks as they are there. The insertion cancel that finishes with letter 'B' likewise keeps its signal check alone.

The next gap is the rule for the job before the named one. An end for job 0002 also completes the framed job directly before it, but only if that job's bytes went out within the same `linkEpoch`. A buffer clear, a recovery or a lost link moves the epoch on, because the earlier bytes may have been dropped. `AddJob` hard-codes `sentEpoch` as 1, so every job looks as if it was sent on the first link and the condition never matters.

I make `AddJob` compute `sentEpoch` as the handle's `linkEpoch` plus 1, which is how the record defines the field. On a fresh handle this should still give 1, going by the comment beside the present assignment. A test can then call `StartNewLinkEpoch` between two `AddJob` calls and get two jobs from different links, without writing epoch numbers by hand.

For example, take print job 0001, a new link, print job 0002, and then an end for 0002. With the hard-coded value both jobs have `sentEpoch` 1 even after the epoch has moved on, so a test written that way would describe two jobs on one link. With the new lines they have 1 and 2. Job 0002 must complete with result 0, and 0001 must stay pending with -1. If the end completed 0001 as well, the application would be told that a page was printed when it may have been lost.

The same table holds an earlier job with `sentEpoch` 0, which means that its bytes have not gone out, so it must stay pending as well. I also include display jobs as the earlier job. They are framed like print jobs, so they complete on the same link and stay pending across a renewed one. The cases on one link matter as a control: without them, a handler that never completed the earlier job would pass this table.

The other missing situation is a job that has already ended. A status of 38 00 00 00 ends print job 0001 with `kJobStateEnded` and result 9. The new test then feeds an online status, adds job 0002 and delivers an end. With an end for 0002 by id, or a one-byte end on the impact model, 0002 completes and 0001 keeps 9. With a late end for 0001 itself, 0001 still keeps 9 and 0002 stays pending. I feed the online status first so that the only thing that can end 0002 is the job end under test.

The split stream test sends eleven bytes, a four-byte automatic status and a seven-byte job end, in one call. That never uses the remainder which the splitter keeps between calls. I run the same stream with every chunk size from 1 to 11. Size 11 is the present case and size 1 puts a boundary after every byte. After each chunk I check that `asbSeen` is set once four bytes have arrived and not before, that `jobEndSeen` is 0, and that the job is pending while bytes are still missing.

With chunks of 3, for instance, the first call delivers 10 00 00 and nothing may be seen yet. The second call completes the status and leaves two bytes of the job end waiting, so `asbSeen` is 1 and job 0007 is still pending. The fourth call brings the final 00 and the job completes with result 0. At the end the remainder must be empty. I prefer a loop over chunk sizes to a list of chosen cuts, because it is shorter and leaves no boundary out.

The new tests need builders in the same two places as the job-end table: attached to the handle, or in the context. The table does both inline today, with the attach under `attachLock`. I move the two forms into `AttachBuilder` and `UseContextBuilder` and let the table use them as well. Ownership stays as it is: a context builder is kept in `builder_` for `TearDown`, and an attached one belongs to the handle through the shared pointer.

Failure messages must stay useful when checks move into helpers, since a failure inside `ExpectPending` reports the helper's own line. I therefore set a `SCOPED_TRACE` with the job index, the MICR letter, the fourth status byte or the chunk size wherever a loop calls the helpers. The looping tests call `Renew` after each case, so no job, builder or context flag carries over into the next one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,9 +106,12 @@
     context_.handle = handle_;
   }
 
+  // The result of a job that no reply has ended. No case expects it from a reply, so a written
+  // result always shows. A start of 4 would not do: the MICR letter 'C' gives 4.
+  static constexpr int32_t kUnwrittenResult = -1;
+
   // Appends a pending job at the tail, so list order is call order; the "oldest" and "one before"
-  // cases rely on this. `result` starts at 4 so that a job the handler completes visibly changes
-  // to 0.
+  // cases rely on this. `StartNewLinkEpoch` between two calls gives jobs sent on different links.
   JobWait_t* AddJob(const char* id, int32_t kind, int32_t method = 0) {
     auto job = std::make_unique<JobWait_t>();
     std::memset(job.get(), 0, sizeof(JobWait_t));
@@ -115,8 +119,8 @@
     job->kind = kind;
     job->method = method;
     job->state.Set(handle_, kJobStatePending);
-    job->result = 4;
-    job->sentEpoch = 1;  // its bytes went out on the link as it is
+    job->result = kUnwrittenResult;
+    job->sentEpoch = handle_->linkEpoch.load() + 1;  // its bytes went out on the link as it is
     job->doneWaitId = CreateWaitObject();
     EXPECT_NE(job->doneWaitId, 0u);
     JobWait_t* raw = job.get();
@@ -132,6 +136,36 @@
   static bool Signalled(const JobWait_t* job) {
     int32_t result = -1;
     return WaitForWaitObject(job->doneWaitId, 0, &result) == 0;
+  }
+
+  // The job stands as `AddJob` made it: not signalled, still pending, no result written.
+  void ExpectPending(const JobWait_t* job) {
+    EXPECT_FALSE(Signalled(job));
+    LockGuard lock(handle_->jobListLock);
+    EXPECT_EQ(job->state.Get(handle_), kJobStatePending);
+    EXPECT_EQ(job->result, kUnwrittenResult);
+  }
+
+  // The job was signalled and has both this state and this result.
+  void ExpectEnd(const JobWait_t* job, int32_t state, int32_t result) {
+    EXPECT_TRUE(Signalled(job));
+    LockGuard lock(handle_->jobListLock);
+    EXPECT_EQ(job->state.Get(handle_), state);
+    EXPECT_EQ(job->result, result);
+  }
+
+  // Attaches a new builder of the model to the handle, which owns it from then on.
+  void AttachBuilder(const char* model) {
+    PrnCmdHandle_t* builder = OpenBuilder(model);
+    LockGuard lock(handle_->attachLock);
+    handle_->attachedBuilder = MakeSharedPrnBuilder(builder);
+  }
+
+  // Puts a new builder of the model into the context. It is kept in `builder_` so that `TearDown`
+  // closes it.
+  void UseContextBuilder(const char* model) {
+    builder_ = OpenBuilder(model);
+    context_.builder = builder_;
   }
 
   // Calls the handler directly with the packet as one reply of the given kind, using the shared
@@ -282,17 +316,13 @@
   // Picks the impact model, the generic empty name or the standard model for each case's builder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrnCmdHandle_t* builder = OpenBuilder(c.builder == kAttachedImpact ? "RP-D4"
-                                          : c.builder == kNoBuilder    ? ""
-                                                                       : "RP-M3");
-    // Builders in the context are kept in `builder_` so `TearDown` closes them. The others are
-    // attached to the handle under `attachLock`.
+    const char* model = c.builder == kAttachedImpact ? "RP-D4"
+                        : c.builder == kNoBuilder    ? ""
+                                                     : "RP-M3";
     if (c.builder == kContextStandard || c.builder == kNoBuilder) {
-      builder_ = builder;
-      context_.builder = builder;
+      UseContextBuilder(model);
     } else {
-      LockGuard lock(handle_->attachLock);
-      handle_->attachedBuilder = MakeSharedPrnBuilder(builder);
+      AttachBuilder(model);
     }
     std::vector<JobWait_t*> added;
     for (const Job& job : c.jobs) added.push_back(AddJob(job.id, job.kind, job.method));
@@ -300,15 +330,86 @@
     // handler only marks the end and ignores an attached builder.
     Feed(c.openHandler ? AnalyzeOpenResponse : AnalyzeResponse, c.kind, c.packet);
     for (size_t i = 0; i < added.size(); ++i) {
-      // A completed job must have moved to Completed with result 0, away from the 4 `AddJob` set.
-      EXPECT_EQ(Signalled(added[i]), c.done[i]) << "job " << i;
+      SCOPED_TRACE(::testing::Message() << "job " << i);
       if (c.done[i]) {
-        EXPECT_EQ(added[i]->state.Get(handle_), kJobStateCompleted);
-        EXPECT_EQ(added[i]->result, 0);
+        ExpectEnd(added[i], kJobStateCompleted, 0);
+      } else {
+        ExpectPending(added[i]);
       }
     }
     EXPECT_EQ(context_.jobEndSeen, c.jobEndSeen);
     // The next case starts with no jobs, no builder and a zeroed context.
+    Renew();
+  }
+}
+
+// An end also stands for the job directly before the named one, but only if that job's bytes went
+// out on the same link. A buffer clear, a recovery or a lost link may have dropped older bytes.
+TEST_F(ReplyAnalysis, JobEndStandsForTheJobBeforeOnlyWithinOneLink) {
+  enum Sent { kOnThisLink, kOnAnEarlierLink, kNotYet };
+  struct Case {
+    const char* name;
+    const char* id;
+    int32_t kind;
+    Sent sent;
+    bool done;
+  };
+  const Case cases[] = {
+      {"print job on this link", "0001", kJobKindPrint, kOnThisLink, true},
+      {"display job on this link", "1001", kJobKindDisplay, kOnThisLink, true},
+      {"print job on an earlier link", "0001", kJobKindPrint, kOnAnEarlierLink, false},
+      {"display job on an earlier link", "1001", kJobKindDisplay, kOnAnEarlierLink, false},
+      {"print job not sent yet", "0001", kJobKindPrint, kNotYet, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachBuilder("RP-M3");
+    JobWait_t* before = AddJob(c.id, c.kind);
+    if (c.sent == kNotYet) before->sentEpoch = 0;
+    if (c.sent == kOnAnEarlierLink) StartNewLinkEpoch(handle_);
+    JobWait_t* named = AddJob("0002", kJobKindPrint);
+    Feed(AnalyzeResponse, kPrnReplySeven, JobEndPacket("0002"));
+    ExpectEnd(named, kJobStateCompleted, 0);
+    if (c.done) {
+      ExpectEnd(before, kJobStateCompleted, 0);
+    } else {
+      ExpectPending(before);
+    }
+    Renew();
+  }
+}
+
+// Job 0001 ends with a printer error. Once the printer is online again, neither the end of the
+// next job nor a late end of its own turns that error into a success.
+TEST_F(ReplyAnalysis, EndedJobKeepsItsResultWhenAJobEndArrives) {
+  struct Case {
+    const char* name;
+    const char* model;
+    int kind;
+    Packet packet;
+    bool nextDone;
+  };
+  const Case cases[] = {
+      {"end of the next job", "RP-M3", kPrnReplySeven, JobEndPacket("0002"), true},
+      {"one-byte end", "RP-D4", kPrnReplyStatusByte, {0x00}, true},
+      {"late end of its own", "RP-M3", kPrnReplySeven, JobEndPacket("0001"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachBuilder(c.model);
+    JobWait_t* ended = AddJob("0001", kJobKindPrint);
+    Feed(AnalyzeResponse, kPrnReplyAutoStatus, {0x38, 0x00, 0x00, 0x00});
+    ExpectEnd(ended, kJobStateEnded, 9);
+    // Online again, so that only the job end can end the next job.
+    Feed(AnalyzeResponse, kPrnReplyAutoStatus, {0x10, 0x00, 0x00, 0x00});
+    JobWait_t* next = AddJob("0002", kJobKindPrint);
+    Feed(AnalyzeResponse, c.kind, c.packet);
+    ExpectEnd(ended, kJobStateEnded, 9);
+    if (c.nextDone) {
+      ExpectEnd(next, kJobStateCompleted, 0);
+    } else {
+      ExpectPending(next);
+    }
     Renew();
   }
 }
@@ -342,9 +443,7 @@
 TEST_F(ReplyAnalysis, OfflineWithAReasonEndsPendingJobsWithPrinterError) {
   JobWait_t* job = AddJob("0001", kJobKindPrint);
   Feed(AnalyzeResponse, kPrnReplyAutoStatus, {0x38, 0x00, 0x00, 0x00});
-  EXPECT_TRUE(Signalled(job));
-  EXPECT_EQ(job->state.Get(handle_), kJobStateEnded);
-  EXPECT_EQ(job->result, 9);
+  ExpectEnd(job, kJobStateEnded, 9);
   EXPECT_EQ(job->status, 0x80000028u);
 }
 
@@ -499,7 +598,7 @@
   Feed(AnalyzeResponse, kPrnReplySeven, pulled);
   EXPECT_TRUE(Signalled(insertion));
   EXPECT_EQ(insertion->result, 19);
-  EXPECT_FALSE(Signalled(micr));
+  ExpectPending(micr);
   EXPECT_EQ(handle_->paperPulledOut.load(), 0);
 }
 
@@ -544,19 +643,24 @@
     JobWait_t* micr = AddJob("0000", kJobKindHybrid, kMethodReadMicrData);
     JobWait_t* cancel = AddJob("0000", kJobKindHybrid, kMethodCancelInsertion);
     Feed(AnalyzeResponse, kPrnReplySeven, {'7', '*', 0x20, c.letter, 0x00, 0x00});
-    EXPECT_EQ(Signalled(micr), c.result >= 0) << c.letter;
+    SCOPED_TRACE(::testing::Message() << "letter " << c.letter);
     if (c.result >= 0) {
-      EXPECT_EQ(micr->state.Get(handle_), kJobStateEnded) << c.letter;
-      EXPECT_EQ(micr->result, c.result) << c.letter;
+      ExpectEnd(micr, kJobStateEnded, c.result);
+    } else {
+      ExpectPending(micr);
     }
     // A cancelled read also finishes the insertion cancel.
-    EXPECT_EQ(Signalled(cancel), c.letter == 'B') << c.letter;
+    if (c.letter == 'B') {
+      EXPECT_TRUE(Signalled(cancel));
+    } else {
+      ExpectPending(cancel);
+    }
     Renew();
   }
   // Without a running MICR read the reply is ignored.
   JobWait_t* micr = AddJob("0000", kJobKindHybrid, kMethodReadMicrData);
   Feed(AnalyzeResponse, kPrnReplySeven, {'7', '*', 0x20, 'A', 0x00, 0x00});
-  EXPECT_FALSE(Signalled(micr));
+  ExpectPending(micr);
 }
 
 // A status whose third byte still has 0x02 leaves the cancel pending. The next status without it
@@ -569,7 +673,7 @@
   SetFlag(handle_->cancelInsertionLock, handle_->cancelInsertion, 1);
   SetFlag(handle_->waitInsertionLock, handle_->waitInsertion, 1);
   Feed(AnalyzeResponse, kPrnReplyAutoStatus, {0x10, 0x00, 0x02, 0x0A});
-  EXPECT_FALSE(Signalled(cancel));
+  ExpectPending(cancel);
   EXPECT_EQ(context_.cancelDone, 0);
   Feed(AnalyzeResponse, kPrnReplyAutoStatus, {0x10, 0x00, 0x00, 0x0A});
   EXPECT_TRUE(Signalled(cancel));
@@ -591,9 +695,12 @@
     SetFlag(handle_->waitInsertionLock, handle_->waitInsertion, 1);
     JobWait_t* insertion = AddJob("0000", kJobKindHybrid, kMethodWaitInsertion);
     Feed(AnalyzeResponse, kPrnReplyAutoStatus, {0x10, 0x00, 0x00, c.fourth});
-    EXPECT_EQ(Signalled(insertion), c.done) << int{c.fourth};
+    SCOPED_TRACE(::testing::Message() << "fourth byte " << int{c.fourth});
     if (c.done) {
+      EXPECT_TRUE(Signalled(insertion));
       EXPECT_EQ(insertion->state.Get(handle_), kJobStateCompleted);
+    } else {
+      ExpectPending(insertion);
     }
     Renew();
   }
@@ -608,31 +715,45 @@
   JobWait_t* send = AddJob("0001", kJobKindHybrid, kMethodSendData);
   // Offline with a reason, bits 24 and 26 clear: bit 11 decides.
   Feed(AnalyzeResponse, kPrnReplyAutoStatus, {0x18, 0x04, 0x00, 0x00});
-  EXPECT_FALSE(Signalled(send));
+  ExpectPending(send);
   Feed(AnalyzeResponse, kPrnReplyBlock9, {'9', 0x44, 0x40, 0x00});
   EXPECT_EQ(context_.extSeen, 1);
-  EXPECT_FALSE(Signalled(send));
+  ExpectPending(send);
   Feed(AnalyzeResponse, kPrnReplyBlock9, {'9', 0x48, 0x40, 0x00});
   EXPECT_TRUE(Signalled(send));
   EXPECT_EQ(send->result, 9);
   EXPECT_EQ(GetSendInProgress(handle_), 0);
 }
 
-// One buffer holds a 4-byte automatic status followed by a job-end packet. The splitter must hand
-// both to the handler, so both seen flags rise and job 0007 completes.
+// The stream holds a 4-byte automatic status followed by a job-end packet. For every chunk size,
+// from single bytes to the whole stream in one buffer, the splitter must hand each packet to the
+// handler with its last byte and not before. Then both seen flags are up, job 0007 is completed
+// and no bytes are left over.
 TEST_F(ReplyAnalysis, SplitStreamReachesTheHandler) {
-  PrnCmdHandle_t* builder = OpenBuilder("RP-M3");
-  builder_ = builder;
-  context_.builder = builder;
-  JobWait_t* job = AddJob("0007", kJobKindPrint);
   const Packet stream = {0x10, 0x00, 0x00, 0x00, '7', 0x22, '0', '0', '0', '7', 0x00};
-  ASSERT_EQ(
-      PrinterSplitReplyStream(&builder->replyRemainder, stream.data(),
-                              static_cast<uint32_t>(stream.size()), AnalyzeResponse, &context_),
-      0);
-  EXPECT_EQ(context_.asbSeen, 1);
-  EXPECT_EQ(context_.jobEndSeen, 1);
-  EXPECT_TRUE(Signalled(job));
+  const size_t statusLength = 4;
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    UseContextBuilder("RP-M3");
+    JobWait_t* job = AddJob("0007", kJobKindPrint);
+    size_t sent = 0;
+    while (sent < stream.size()) {
+      const size_t size = std::min(chunk, stream.size() - sent);
+      ASSERT_EQ(PrinterSplitReplyStream(&builder_->replyRemainder, stream.data() + sent,
+                                        static_cast<uint32_t>(size), AnalyzeResponse, &context_),
+                0);
+      sent += size;
+      EXPECT_EQ(context_.asbSeen, sent >= statusLength ? 1 : 0) << sent;
+      if (sent < stream.size()) {
+        EXPECT_EQ(context_.jobEndSeen, 0) << sent;
+        ExpectPending(job);
+      }
+    }
+    EXPECT_EQ(context_.jobEndSeen, 1);
+    ExpectEnd(job, kJobStateCompleted, 0);
+    EXPECT_EQ(builder_->replyRemainder.length, 0);
+    Renew();
+  }
 }
 
 }  // namespace
